Cover what the query history does when no database can be made at its path. The tests in this file do not touch this state, although the service promises that such a history gives up its rows, counts them, logs the pause once as a warning and recovers by itself. A regression there would silently lose history or flood the log. Pin down the pause, the recovery once the path becomes usable, stopping while paused, and a switched-off history in the same situation. The retention test's waits for background deletion should report a time-out themselves.

The opening comment of this file lists what the tests are about: rows, totals, readers, unusable files moved aside, the bounded queue, retention and buckets. One state of the history is absent from that list. When a database cannot be opened and no fresh one can be made either, the history pauses. It drops and counts its rows, logs "pause history" once at warning, tries again every `retryInterval`, and logs "resume history" when a write succeeds again.

This state deserves tests because its failures are quiet. If the dropped rows were no longer counted, nobody would learn that history is missing. If the pause were reported on every attempt, a full disk would produce a steady stream of warnings. If the retry stopped working, the history would stay empty until the service restarts. None of these breaks DNS, so nothing else would draw attention to them.

The first question is how to make creation fail reliably. A read-only folder is the obvious choice, but root ignores its permission bits, and test suites often run as root in containers. A path in a missing folder is another choice, but it would depend on the history not creating that folder. I prefer a database path below a regular file, because the system refuses to open or create anything there, for root as well. A new fixture helper, `blockedPath`, writes a small file named `data` and returns `data/history.db` below it.

The same arrangement makes recovery easy to stage. A second helper, `unblock`, removes the file and creates a folder of the same name, after which the path returned earlier becomes usable. The writer may try between those two steps and find nothing at all. That attempt fails like the ones before it and the next one succeeds, so the helper needs no coordination with the writer thread.

The default `retryInterval` is five seconds, which is too long for a unit test. `retryingOptions` starts from the fixture's `options()`, so the clock stays under the test's control, and lowers the interval to 20 ms. Only the tests of the pause use it, and the existing tests keep their options.

These tests have to wait for the writer thread, and the retention test already does so twice with a hand-written loop of 100 rounds of 20 ms. Copying that loop several more times would be awkward. The loop also ends in the same way whether the condition came true or the time ran out, so only the check after it notices a time-out. I move the loop into a template named `eventually`, which returns whether the condition held. It keeps the 100 rounds and the 20 ms, and it checks once more at the end.

In the retention test the difference shows when the sweep does not work. At present, with two rows still in the log after 100 rounds, the first loop simply ends and `ASSERT_EQ` on the page reports 2 instead of 1. With `eventually` inside `ASSERT_TRUE`, the wait itself fails first and names the condition. When the sweep works, both forms continue as soon as one row is left. The size and emptiness checks after the waits stay in place, so nothing is loosened.

The first new test records three rows against the blocked path. `Flush` has to return true, because a dropped row counts as handled, and `Dropped()` has to reach 3. I read the count through `eventually` because the interface does not spell out whether the counter is raised before `Flush` wakes up. The warning is matched as `lvl=warn msg="pause history"`, so a change of its level is noticed as well.

The same test then checks that the message is not repeated. It records five more rows, one per round, with a sleep of 30 ms before each. That is longer than the 20 ms retry interval, so the writer has reason to try again in every round. The total must reach 8, and the number of "pause history" lines must still be 1. The file in the way must remain a regular file of 10 bytes, the length of "in the way", which shows that the failed attempts did not damage something the history does not own.

The recovery test first loses one row named "lost.test" and waits until it is counted. After `unblock`, the next row may still arrive before the retry is due and be dropped too. A single record followed by a check would therefore be a race. The test records a "probe.test" row in each round of `eventually` until the query log shows one. The lambda tests the result of `QueryLog` before it uses the page, because a reader probably gets an error while there is no database.

Once a probe has arrived, "resume history" must appear exactly once, and a further row named "kept.test" must not raise the drop count. How many probes were stored depends on timing, so the final query leaves them out by name. It must then return only "kept.test". If the history had kept the row from the pause and written it later, the result would be "lost.test" followed by "kept.test", and the comparison would fail. I read the column through `sqliteColumn` because it looks at the file itself and not at what the history reports.

Stopping needs a test of its own, because a writer that waits for a database could hang there. With a `batchInterval` of a minute, the two rows are probably still queued when `Stop` is called. After it returns, the writer has ended, so the count can be compared directly with 2 and needs no waiting. A second `Stop` must change nothing, since the function is documented as idempotent. I do not check the log in this test, because whether a history that is shutting down still tries to open a database is not something I want to fix in place.

The last case is a retention of 0. A history that is switched off queues nothing, so it has nothing to drop, even when no database can be made. Three recorded queries must therefore leave `Dropped()` at 0. Without this check, a change that counted rows before looking at the retention would report losses to a user who asked for no history at all.

There are points I leave out on purpose. I do not assert what `SetDays` or `Clear` return during a pause, because the interface does not promise it. I also do not simulate a full disk, which would need a small file system or a hook in the store. On the side of this file, `std::this_thread` now has its own include, and the opening comment names the new subject. The comments in the retention test that describe the polling loops change with them, since those loops no longer stand there.

@@ -1,5 +1,6 @@
 // The query history: rows, totals and the readers over a real SQLite file; unusable files moved
-// aside; the bounded queue; retention; local-time buckets across time zones and daylight saving.
+// aside; the bounded queue; the pause while no database can be made; retention; local-time buckets
+// across time zones and daylight saving.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/capturing_sink.h"
@@ -105,6 +107,18 @@
     return q;
 }
 
+// Waits for work of the writer thread: checks `condition` 100 times, 20 ms apart, and once more at
+// the end, so for about 2 s. False when it did not come true in that time.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +149,29 @@
         History::Options o;
         o.clockMs = [this] { return m_nowMs.load(); };
         return o;
+    }
+
+    // Options for a history that has to pause: it tries again after 20 ms instead of 5 s.
+    History::Options retryingOptions()
+    {
+        auto o = options();
+        o.retryInterval = std::chrono::milliseconds(20);
+        return o;
+    }
+
+    // A database path below a regular file. Nothing can be opened or created there, not even by
+    // root, whom a read-only folder would not stop.
+    std::string blockedPath() const
+    {
+        std::ofstream(m_dir / "data", std::ios::binary) << "in the way";
+        return (m_dir / "data" / "history.db").string();
+    }
+
+    // Puts a folder in the place of that file, so that the path from blockedPath becomes usable.
+    void unblock() const
+    {
+        fs::remove(m_dir / "data");
+        fs::create_directory(m_dir / "data");
     }
 
     // Lists entries next to the database that carry the moved-aside prefix. The iterator does not
@@ -362,10 +399,8 @@
     m_nowMs += 2 * 86'400'000LL;
     h.Record(answered("new.test"));
     ASSERT_TRUE(h.Flush());
-    // The sweep runs in the background, so the test polls for up to about 2 s (100 times 20 ms)
-    // instead of expecting the rows to be gone at once.
-    for (int i = 0; i < 100 && h.QueryLog({})->items.size() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The sweep runs in the background, so the rows need not be gone at once.
+    ASSERT_TRUE(eventually([&] { return h.QueryLog({})->items.size() == 1; }));
     auto page = h.QueryLog({});
     ASSERT_EQ(page->items.size(), 1u);
     EXPECT_EQ(page->items[0].name, "new.test");
@@ -382,11 +417,10 @@
     EXPECT_FALSE(h.SetDays(2));
     EXPECT_EQ(h.Days(), 1);
     // 0 switches the query log off. The existing rows are deleted in the background, hence the
-    // second polling loop.
+    // second wait.
     ASSERT_TRUE(h.SetDays(0));
     EXPECT_EQ(m_settings.days, 0);
-    for (int i = 0; i < 100 && !h.QueryLog({})->items.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return h.QueryLog({})->items.empty(); }));
     EXPECT_TRUE(h.QueryLog({})->items.empty());
     h.Record(answered("while-off.test"));
     ASSERT_TRUE(h.Flush());
@@ -427,6 +461,86 @@
         if (line.find("msg=\"drop history rows\"") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1u) << m_sink->Text();
     EXPECT_TRUE(m_sink->Contains("module=history dropped=15")) << m_sink->Text();
+}
+
+TEST_F(HistoryTest, WithoutADatabaseRowsAreDroppedAndCountedAndThePauseIsLoggedOnce)
+{
+    History h(blockedPath(), m_settings, retryingOptions());
+    h.Start();
+    for (int i = 0; i < 3; ++i) h.Record(answered("lost.test"));
+    // A dropped row counts as handled, so Flush does not run into its time-out.
+    ASSERT_TRUE(h.Flush());
+    EXPECT_TRUE(eventually([&] { return h.Dropped() == 3u; })) << h.Dropped();
+    EXPECT_TRUE(eventually([&] { return m_sink->Contains("lvl=warn msg=\"pause history\""); })) << m_sink->Text();
+    // Each round sleeps longer than the retry interval, so the writer has reason to try again, and
+    // a failed retry must not be reported as a new pause.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        h.Record(answered("lost.test"));
+        ASSERT_TRUE(h.Flush());
+    }
+    EXPECT_TRUE(eventually([&] { return h.Dropped() == 8u; })) << h.Dropped();
+    EXPECT_EQ(m_sink->Count("msg=\"pause history\""), 1u) << m_sink->Text();
+    // The file in the way does not belong to the history and stays as it was.
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "data"));
+    EXPECT_EQ(fs::file_size(m_dir / "data"), 10u);
+}
+
+TEST_F(HistoryTest, APausedHistoryResumesOnceADatabaseCanBeMade)
+{
+    const std::string path = blockedPath();
+    History h(path, m_settings, retryingOptions());
+    h.Start();
+    h.Record(answered("lost.test"));
+    ASSERT_TRUE(h.Flush());
+    ASSERT_TRUE(eventually([&] { return h.Dropped() == 1u; })) << h.Dropped();
+    EXPECT_FALSE(m_sink->Contains("resume history")) << m_sink->Text();
+
+    unblock();
+    // A row that comes before the next retry is still dropped, so every round records another one.
+    ASSERT_TRUE(eventually([&] {
+        h.Record(answered("probe.test"));
+        if (!h.Flush()) return false;
+        const auto page = h.QueryLog({});
+        return page && !page->items.empty();
+    })) << m_sink->Text();
+    EXPECT_TRUE(eventually([&] { return m_sink->Count("msg=\"resume history\"") == 1u; })) << m_sink->Text();
+
+    const auto dropped = h.Dropped();
+    h.Record(answered("kept.test"));
+    ASSERT_TRUE(h.Flush());
+    EXPECT_EQ(h.Dropped(), dropped);
+    // The row from the pause is gone for good. The number of probes stored depends on timing, so
+    // the query leaves them out.
+    EXPECT_EQ(sqliteColumn(path, "SELECT name FROM query_log WHERE name <> 'probe.test' ORDER BY id"),
+              std::vector<std::string>{"kept.test"});
+    EXPECT_EQ(m_sink->Count("msg=\"pause history\""), 1u) << m_sink->Text();
+}
+
+TEST_F(HistoryTest, StoppingWithoutADatabaseEndsAndCountsTheQueuedRows)
+{
+    auto o = retryingOptions();
+    // A minute between batches leaves the rows to Stop.
+    o.batchInterval = std::chrono::milliseconds(60'000);
+    History h(blockedPath(), m_settings, o);
+    h.Start();
+    for (int i = 0; i < 2; ++i) h.Record(answered("lost.test"));
+    h.Stop();
+    // The writer thread has ended, so the count is final.
+    EXPECT_EQ(h.Dropped(), 2u);
+    h.Stop();
+    EXPECT_EQ(h.Dropped(), 2u);
+}
+
+TEST_F(HistoryTest, ASwitchedOffHistoryCountsNoDropsWithoutADatabase)
+{
+    m_settings.days = 0;
+    History h(blockedPath(), m_settings, retryingOptions());
+    h.Start();
+    for (int i = 0; i < 3; ++i) h.Record(answered("while-off.test"));
+    ASSERT_TRUE(h.Flush());
+    // Nothing was to be kept, so nothing is lost.
+    EXPECT_EQ(h.Dropped(), 0u);
 }
 
 // An unusable history.db is moved aside and a fresh one made; what it pointed at is untouched.
